The relocation tests check whole runs of the flow only for a bundle on a disk image whose copy goes to the system folder. A translocated bundle is checked for its kind and its reason text, but not for its offer or for a run through the flow. The user's own Applications folder is checked as a computed target, but not as the place where a copy lands, fails or is relaunched from. Please cover both situations, including declined offers, failed copies and test environments for translocated bundles. Otherwise a regression there would go unnoticed, although users meet both situations.

The flow has two independent inputs: why the bundle is misplaced, and which Applications folder takes the copy. `RelocationKind` has two values, `translocated` and `diskImage`, and the target is either the system folder or the user's own. The fixture is built around one combination, with `bundle()` pointing at `image/Tool.app` and `opt()` pointing at `root/opt`. I want the other values to go through `relocateIfNeeded` too, with the same simulated services recording what happens.

For the translocated kind, the `Kinds` test asks `relocationKind` about `/private/var/folders/x/AppTranslocation/1/d/Tool.app` and expects `RelocationKind::translocated`. That proves the classification, but it says nothing about what happens afterwards. If the flow built its offer with a fixed `diskImage` kind, this check would still pass while the user read a text about ejecting an image.

For the target, the failure test places a file at `root/opt/Tool.app` and expects an alert that names `opt()`. If the error text always named the system folder, that check could not tell, because there the system folder is also the right answer. Only a run whose target is a different folder separates the two.

I add two accessors to the fixture. `userApplications()` gives `home/Applications` below the temporary directory, and `translocatedBundle()` gives the path that `Kinds` spells out today. Once several tests need that path, one definition keeps them in agreement. The comment in `Kinds` speaks of "the path below", so it has to refer to the translocated bundle once the literal is gone.

The translocated bundle stays a path without files. The alternative is a real folder under the temporary directory with `AppTranslocation` somewhere in its path, so that a copy could succeed. I avoid that because I would have to assume how loosely the kind is recognised, and the only form that the checks establish is the one under `/private/var/folders`. The price is that a successful copy from a translocated place is not exercised. The copying itself probably does not depend on the kind, since `copyApplication` takes only a bundle URL and a folder.

A missing source is useful in its own right. Declining produces one alert and no copy attempt, while accepting must end in a reported failure. The opening comment says that files are real, so it needs a sentence about this exception.

For the offer itself, I call `relocationAlert` with `RelocationKind::translocated` and the folder `/home/u/Applications`. The message must be "Copy Tool to /home/u/Applications?". The informative text must start with the result of `relocationReason` for the same kind, name that folder in the part about copying, and not mention a disk image. The buttons, key equivalents and style are compared with the disk image offer, because only the reason should depend on the kind. I do not repeat the full informative text, since the reason already has its own literal check and a second copy would only have to be maintained twice.

In the run through `relocateIfNeeded`, I clear `diskImages` first, so that the path alone can trigger the offer. With the queued answer 1, the result is false and the single alert equals `relocationAlert("Tool", RelocationKind::translocated, folder(opt()))`. `Alert` has a defaulted equality operator, so one comparison covers the kind, the name and the folder together. The system folder must still be empty.

The second call in that test finds no queued answer, and `SimAlertPresenter` then answers 0, the default button. The offer is therefore accepted, the copy finds no source, and two alerts appear. The second one is a warning that names `opt()`. The folder must be empty again, which also rules out a leftover staging copy, and there must be neither a launch nor a termination.

The test-environment check currently passes only `bundle()` with `XCTestSessionIdentifier` set. I repeat the call with `translocatedBundle()` before the existing check that no alert is shown. Under the present lines, an environment test that applied only to disk images would pass. Under the new lines, the translocated call would bring up an alert and the check would fail.

For the user's folder, the failing case removes the system folder and puts an older `Tool.app` with `bin/old-only` into `home/Applications`. The source's `bin` gets mode 0, and the call runs inside `runWithoutFilePermissionOverride`, because a privileged user could read the folder anyway. The error must name `home/Applications`, the older copy must keep its file, and no staging copy may remain. The existing failure test uses a regular file at the destination, whereas a real older copy is a folder, so this case is also closer to practice. The system folder must not be created as a side effect.

The successful case keeps the system folder but sets it to mode 0555, with an older copy inside it. That is the likelier situation for an ordinary account: the program is already installed for everybody, and the user cannot replace it. For this input the offer names `home/Applications`, the new file `bin/new-only` appears there, and the old copy in `root/opt` keeps `old-only` without gaining `new-only`. The launch must be for the copy in the user's folder, because starting the older program from the system folder would be the most confusing outcome. The mode goes back to 0755 inside the same helper call, so that the temporary directory can be cleaned up.

A failed relaunch has its own text, which ends with the folder to open the copy in. I call `relaunchCopy` directly with a URL below `userApplications()` and complete the launch with a failure described as "No such file.". The expected text is "No such file. Open the copy in " followed by that folder and a full stop. A fixed system path in this message would send the user to a folder without the new copy.

One alternative is to extend the `Outcomes` table with more rows. It probably reports counts and a result per row, so it would need further fields for the bundle and the target, and its shared reset would have to know about the user's folder as well. Separate tests start from a fresh fixture and can state directly which folder, text and launch they expect. The production code needs no change, as these cases describe the behaviour that the declarations and the present checks already promise.

@@ -4,7 +4,9 @@
  * misplacement to the target folder, the alert, the copy and the launch, and it can stop at each
  * of these. Files are real but live under one temporary directory that stands in for the system
  * root, the home folder and the image, while alerts, launches and termination are recorded by
- * simulated services. Termination comes only after the launch has completed and the queue has run.
+ * simulated services. The translocated bundle is the exception: it is a path without files, so it
+ * can be offered a copy but not be copied. Termination comes only after the launch has completed
+ * and the queue has run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     }
     Url bundle() const { return folder(dir.path() / "image/Tool.app"); }
     fs::path opt() const { return dir.path() / "root/opt"; }
+    // The target when the system folder cannot take the copy. The fixture doesn't create it.
+    fs::path userApplications() const { return dir.path() / "home/Applications"; }
+    // Has the form of path that macOS gives a translocated bundle, with nothing behind it.
+    Url translocatedBundle() const {
+        return folder("/private/var/folders/x/AppTranslocation/1/d/Tool.app");
+    }
     // Looks only at the direct entries of the folder, because a staging copy would sit beside the
     // final one. An empty result means nothing half-copied was left.
     std::vector<std::string> stagingLeftIn(const fs::path& path) const {
@@ -94,12 +102,11 @@
 
 TEST_F(RelocationTest, Kinds) {
     auto& volumes = sim().get<platform::sim::SimVolumes>();
-    // Registering the translocation folder as a disk image makes both kinds fit the path below, so
-    // the result shows which one wins.
+    // Registering the translocation folder as a disk image makes both kinds fit the translocated
+    // bundle, so the result shows which one wins.
     volumes.diskImages.insert("/private/var/folders/x/AppTranslocation");
     EXPECT_EQ(shell::relocationKind(bundle()), RelocationKind::diskImage);
-    EXPECT_EQ(shell::relocationKind(folder("/private/var/folders/x/AppTranslocation/1/d/Tool.app")),
-              RelocationKind::translocated)
+    EXPECT_EQ(shell::relocationKind(translocatedBundle()), RelocationKind::translocated)
         << "translocation comes first";
     EXPECT_EQ(shell::relocationKind(folder(dir.path() / "home/Tool.app")), std::nullopt);
 }
@@ -120,6 +127,25 @@
               "Tool is running from the read-only copy macOS makes when an app is opened from the "
               "folder it was downloaded to. It cannot check for updates from there, and the copy "
               "is thrown away when it quits.");
+}
+
+TEST_F(RelocationTest, TheOfferForATranslocatedBundle) {
+    // A target other than the system folder shows that the texts name the folder they are given.
+    const auto target = folder("/home/u/Applications");
+    auto alert = shell::relocationAlert("Tool", RelocationKind::translocated, target);
+    EXPECT_EQ(alert.messageText, "Copy Tool to /home/u/Applications?");
+    EXPECT_TRUE(alert.informativeText.starts_with(
+        shell::relocationReason("Tool", RelocationKind::translocated)))
+        << alert.informativeText;
+    EXPECT_NE(alert.informativeText.find("Copying it to /home/u/Applications and"),
+              std::string::npos)
+        << alert.informativeText;
+    EXPECT_EQ(alert.informativeText.find("disk image"), std::string::npos);
+    // Only the reason depends on the kind. The choice offered is the same.
+    auto image = shell::relocationAlert("Tool", RelocationKind::diskImage, target);
+    EXPECT_EQ(alert.buttons, image.buttons);
+    EXPECT_EQ(alert.keyEquivalents, image.keyEquivalents);
+    EXPECT_EQ(alert.style, image.style);
 }
 
 TEST_F(RelocationTest, TheSystemFolderWhenWritableElseTheUsersOwn) {
@@ -204,6 +230,8 @@
     // The bundle is on a disk image and would get the offer, so only the environment can be what
     // prevents it.
     EXPECT_FALSE(shell::relocateIfNeeded(bundle(), {{"XCTestSessionIdentifier", "x"}}));
+    // The same holds for the other kind of misplacement.
+    EXPECT_FALSE(shell::relocateIfNeeded(translocatedBundle(), {{"XCTestSessionIdentifier", "x"}}));
     EXPECT_TRUE(alerts().shown.empty());
 }
 
@@ -221,6 +249,44 @@
     EXPECT_FALSE(alerts().shown[1].informativeText.empty());
     EXPECT_TRUE(stagingLeftIn(opt()).empty());
     EXPECT_TRUE(fs::is_regular_file(opt() / "Tool.app")) << "what was there stays";
+}
+
+TEST_F(RelocationTest, ATranslocatedBundleIsOfferedACopyToo) {
+    // With no disk image registered, the path alone has to bring up the offer.
+    sim().get<platform::sim::SimVolumes>().diskImages.clear();
+    const auto offer = shell::relocationAlert("Tool", RelocationKind::translocated, folder(opt()));
+    alerts().answers = {1};
+    EXPECT_FALSE(shell::relocateIfNeeded(translocatedBundle(), {}));
+    ASSERT_EQ(alerts().shown.size(), 1u);
+    EXPECT_EQ(alerts().shown[0], offer);
+    EXPECT_TRUE(fs::is_empty(opt())) << "declined";
+
+    // The queued answer is used up, so this offer is accepted. The copy then finds no source.
+    alerts().shown.clear();
+    EXPECT_FALSE(shell::relocateIfNeeded(translocatedBundle(), {}));
+    ASSERT_EQ(alerts().shown.size(), 2u);
+    EXPECT_EQ(alerts().shown[0], offer);
+    EXPECT_EQ(alerts().shown[1].messageText,
+              "\u201CTool\u201D could not be copied to " + opt().string() + ".");
+    EXPECT_EQ(alerts().shown[1].style, platform::AlertStyle::warning);
+    EXPECT_TRUE(fs::is_empty(opt())) << "no staging copy either";
+    EXPECT_TRUE(launcher().launches.empty());
+    EXPECT_EQ(application().terminateCalls, 0);
+}
+
+TEST_F(RelocationTest, ACopyThatFailsInTheUsersFolderKeepsTheOlderOne) {
+    fs::remove(opt());
+    dir.write("home/Applications/Tool.app/bin/old-only", "old");
+    fs::permissions(dir.path() / "image/Tool.app/bin", fs::perms(0));
+    runWithoutFilePermissionOverride([&] { EXPECT_FALSE(shell::relocateIfNeeded(bundle(), {})); });
+    fs::permissions(dir.path() / "image/Tool.app/bin", fs::perms(0755));
+    ASSERT_EQ(alerts().shown.size(), 2u);
+    EXPECT_EQ(alerts().shown[1].messageText,
+              "\u201CTool\u201D could not be copied to " + userApplications().string() + ".");
+    EXPECT_TRUE(stagingLeftIn(userApplications()).empty());
+    EXPECT_TRUE(fs::exists(userApplications() / "Tool.app/bin/old-only"));
+    EXPECT_FALSE(fs::exists(opt())) << "the system folder is not created";
+    EXPECT_TRUE(launcher().launches.empty());
 }
 
 TEST_F(RelocationTest, ACopyReplacesAnOlderOneAndTheRelaunchEndsThisProcess) {
@@ -254,6 +320,41 @@
     EXPECT_EQ(alerts().shown.size(), 1u);
 }
 
+TEST_F(RelocationTest, AReadOnlySystemFolderSendsTheCopyToTheUsersOwn) {
+    // The older copy in the system folder cannot be replaced. It must neither change nor be the
+    // one that is started.
+    dir.write("root/opt/Tool.app/bin/old-only", "old");
+    dir.write("image/Tool.app/bin/new-only", "new");
+    runWithoutFilePermissionOverride([&] {
+        fs::permissions(opt(), fs::perms(0555));
+        EXPECT_TRUE(shell::relocateIfNeeded(bundle(), {}));
+        fs::permissions(opt(), fs::perms(0755));
+    });
+    ASSERT_EQ(alerts().shown.size(), 1u);
+    EXPECT_EQ(alerts().shown[0], shell::relocationAlert("Tool", RelocationKind::diskImage,
+                                                        folder(userApplications())));
+    auto copy = userApplications() / "Tool.app";
+    EXPECT_TRUE(fs::exists(copy / "bin/new-only"));
+    EXPECT_TRUE(stagingLeftIn(userApplications()).empty());
+    EXPECT_TRUE(fs::exists(opt() / "Tool.app/bin/old-only"));
+    EXPECT_FALSE(fs::exists(opt() / "Tool.app/bin/new-only"));
+
+    ASSERT_EQ(launcher().launches.size(), 1u);
+    EXPECT_EQ(launcher().launches[0].application, folder(copy));
+    launcher().complete(0);
+    sim().runUntilIdle();
+    EXPECT_EQ(application().terminateCalls, 1);
+}
+
+TEST_F(RelocationTest, ARelaunchThatFailsNamesTheUsersFolderWhenTheCopyIsThere) {
+    shell::relaunchCopy(folder(userApplications() / "Tool.app"));
+    launcher().complete(0, platform::Failure{"NSPOSIXErrorDomain", 2, "No such file."});
+    sim().runUntilIdle();
+    ASSERT_EQ(alerts().shown.size(), 1u);
+    EXPECT_EQ(alerts().shown[0].informativeText,
+              "No such file. Open the copy in " + userApplications().string() + ".");
+}
+
 TEST_F(RelocationTest, ARelaunchThatFailsIsReportedAndThisProcessEndsAnyway) {
     // Called directly, without a copy on disk, because the simulated launcher only reports the
     // result it is given here.
